Pressing OK in the document names dialog while a name is still being typed can lose that text if the cell editor keeps the focus, as when a script clicks OKBtn. OK should keep the text being typed however it is given, so that accepted names match the screen.

EnterIsOkDelegate exists so that Enter in an open cell editor keeps the text, closes the editor and then answers OK. Its constructor only stores the dialog, so the delegate does nothing about an acceptance that starts elsewhere. For the OK button, the text reaches the grid only if Qt's default delegate handling sees the editor lose the focus. A mouse click usually causes that, but a programmatic click on OKBtn does not move the focus, and neither does a mouse click on a platform whose push buttons take no click focus. Hiding the dialog may still take the focus away in time, but that depends on the window system.

Take a row that holds "Draft" while its open editor reads "Report". If OK is clicked from a script and the editor keeps the focus, the grid item still says "Draft" and the caller gets "Draft". With the delegate committing on acceptance, the item becomes "Report" before exec returns, because QDialog emits accepted while it is still finishing.

I let the delegate remember the editor it creates and listen to QDialog::accepted. Overriding accept would need a declaration in the class header, and committing inside GetNames would make a const read change the grid. Listening to the dialog instead of the button also covers any other call to accept. Since createEditor is const, the remembered pointer has to be mutable. It is a QPointer because the view deletes editors on its own schedule.

After Enter, or after an ordinary loss of focus, the remembered editor may still await deletion when accepted arrives. The view ignores commitData for an editor it has already released, so the second commit changes nothing, and text abandoned with Escape is not brought back. Cancel emits rejected, so it triggers no commit. A test should open an editor, set its text, call click() on OKBtn without moving the focus and expect the new name, then do the same with CancelBtn and expect the caller's names unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,7 +37,22 @@
 // editor, then answer OK.
 class EnterIsOkDelegate : public QStyledItemDelegate {
 public:
-    EnterIsOkDelegate(QDialog *dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
+    EnterIsOkDelegate(QDialog *dialog) : QStyledItemDelegate(dialog), dialog_(dialog)
+    {
+        // OK can be clicked without the editor losing the focus (a script's click does not move it),
+        // so the text being typed is committed here too. The view ignores an editor it has closed.
+        connect(dialog, &QDialog::accepted, this, [this] {
+            if (editor_)
+                emit commitData(editor_);
+        });
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -56,6 +72,8 @@
 
 private:
     QDialog *dialog_;
+    // The editor opened last; null once the view has deleted it. Mutable, as createEditor is const.
+    mutable QPointer<QWidget> editor_;
 };
 
 } // namespace
